`Percorso::stessoValore` answers false for some values that are plainly the same. A 64-bit unsigned integer or a C++ `long` never matches, not even another of its own type holding the same number. Byte arrays with identical content never match either. In a number field other than currency, two texts such as "0.50" and "0.5" count as different, although both give one number. Record sets rely on this answer, so a false difference is misleading. These values should compare as equal when they hold the same thing. Text fields, currency amounts, nulls and date-times should keep today's answers.

`stessoValore` decides whether a value bound for a write is the same as a value read from a cell. It settles nulls first, then integers, then requires both values to have the same `typeId()`, and finally switches on that type. Whatever the switch does not name falls to `default` and is reported as different. A false answer is the cautious one, but several false answers today concern values that can be compared with certainty.

The first group is the integers. The `intero` lambda lists `Int`, `LongLong`, `Short`, `UInt` and `UShort`, and leaves out `Long`, `ULong` and `ULongLong`. Take a written `ULongLong` 5 and a read `LongLong` 5: the lambda rejects the first, the type ids differ, and the result is false. With `ULongLong` 5 on both sides the type ids agree, but the switch has no case for that type, so the result is false again.

Adding the missing types to the lambda and keeping `toLongLong()` on both sides would be the shortest way, but it would introduce a wrong match. The `ULongLong` 18446744073709551615 does not fit a signed 64-bit integer and converts to -1, so it would equal a `LongLong` -1. I want a helper, `interoDi`, that reads signed types through `toLongLong()` and unsigned types through `toULongLong()`, and returns an `Int128`. That type comes from `decimal.h`, which `currency.h` already includes, and it holds both ranges. The two 5s then match, and the large value and -1 stay different.

I leave the `char` types out of `interoDi` on purpose. They are integers in C++, but a driver that turns a bound value into text probably sends a character and not its numeric code. Claiming that such a value stores a given number would be a guess. They keep the answer false, as they have now.

The second group is texts in number fields. `nuovaQuery` asks for `QSql::HighPrecision`, so a decimal can reach a cell as text. Today only `TipoCampo::Valuta` gets a comparison by value; for the other field types the two strings must be identical. With the field type `Doppio`, "0.50" written and "0.5" read therefore give false, although the column would hold one number for both. The difference is in the spelling alone.

For those fields I compare the texts as exact decimals. `DecimalNumber::fromString` gives a mantissa and an exponent, and `normalize()` strips the trailing zeros of the mantissa. So "0.50" becomes mantissa 5 with exponent -1, the same pair that "0.5" gives, and the answer becomes true. Parsing both texts to `double` would be simpler, but two long texts that differ in their last digits could round to the same double. An exact comparison does not have that problem.

Two details of the decimals need care. Zero can be written with any number of decimals, and I do not want to depend on what `normalize()` does with the exponent of a zero mantissa, so `decimaleDi` returns a default `DecimalNumber` for every zero. Length is the other: an `Int128` holds any number of 38 digits, but not every longer one. A text of more than 38 characters is therefore not read as a number and can match only an identical text. That errs on the side of reporting a difference.

The field type has to limit this rule. In a `Testo` or `Memo` field, "0.50" and "0.5" are different contents, and treating them as equal would be an error. `eNumero` from `tipicampo.h` already says which types are numbers, so `stessoTesto` applies the decimal reading only when it returns true. For `Sconosciuto` it returns false, and texts there continue to be compared literally. Identical texts are accepted before any parsing, so a pair of equal strings in a `Lungo` field still matches even if the string is not a number.

Currency needs its own branch ahead of that shortcut. Today two amounts match only when both parse and have the same `units()`, so a text that does not parse never matches, not even itself. `stessoTesto` tests `Valuta` first and keeps exactly that rule. If I put the identical-text check above it, two equal but malformed amounts would begin to match, and I have no reason to want that.

The third group is bytes. A `QByteArray` reaches `default` today, so two arrays with the same content are reported as different. A case that compares the two `toByteArray()` results is enough, because content is all there is to compare. The null check runs before the switch, so null bytes still match only another null, while an empty array that is not null matches another empty one. Bytes against a `QString` still fail the type check, which is right, since the engine may store them differently.

I do not extend the comparison to date-times or times of day. The contract of the method says that the drivers give a date-time in another zone, and a driver may also drop the fraction of a second from a time, in which case an equal cell would prove little. I also do not relate an integer to a `double`, because the method promises the same type as well as the same value. Record sets pass the bound value, the cell and the field's `tipo`, and the signature does not change, so those calls need no adjustment. The method is virtual, though, and it remains to be checked whether a route with its own version falls back on this one.

Tests should pin the new matches together with their limits. `ULongLong` 5 should equal `LongLong` 5, while 18446744073709551615 should not equal -1. "0.50" and "0.5" should match for `Doppio` and differ for `Testo`, and "0.00" should match "0" for `Doppio`. Equal byte arrays should match, arrays that differ in one byte should not, and an empty array should differ from a null one. For regressions I would keep a malformed currency text compared with itself, which must stay false, and a pair of equal date-times, which must stay false too.

@@ -1,7 +1,8 @@
 /*
  * Implements the bookkeeping shared by every route. It counts transaction levels and calls the
  * subclass's level commands only when they apply. It caches its own prepared statements by text,
- * and the result shapes of sets known to have no rows. It compares written and read values.
+ * and the result shapes of sets known to have no rows. It compares written and read values:
+ * integers and the texts of number fields by their value, amounts by their units, bytes by content.
  * Subclasses supply the engine's commands through the protected virtuals, and a change of schema
  * clears both caches together.
  */
@@ -13,6 +14,59 @@
 #include "errori.h"
 #include "esecuzione.h"
 #include "traduttoresql.h"
+
+#include <QByteArray>
+#include <optional>
+
+namespace {
+
+// The longest text read as an exact decimal: an Int128 holds any number of 38 digits.
+constexpr qsizetype CifreEsatte = 38;
+
+// The value of an integer of any width, wide enough for both the signed and the unsigned 64-bit
+// range; nullopt for every other type. The char types are left out, as a driver may send them as
+// characters.
+std::optional<Int128> interoDi(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        return static_cast<Int128>(v.toLongLong());
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return static_cast<Int128>(v.toULongLong());
+    default: return std::nullopt;
+    }
+}
+
+// The exact decimal of a text in its shortest form, so that "0.50" and "0.5" give the same
+// mantissa and exponent; nullopt when the text is no number or is too long to be held exactly.
+std::optional<DecimalNumber> decimaleDi(const QString &testo)
+{
+    if (testo.size() > CifreEsatte) return std::nullopt;
+    auto d = DecimalNumber::fromString(testo.toStdString());
+    if (!d) return std::nullopt;
+    // Zero has one form, however many decimals it was written with.
+    if (d->mantissa == 0) return DecimalNumber{};
+    d->normalize();
+    return d;
+}
+
+// Whether two texts are the same content for a field of type `tipo`.
+bool stessoTesto(const QString &a, const QString &b, TipoCampo tipo)
+{
+    if (tipo == TipoCampo::Valuta) {
+        const auto x = Currency::parse(a), y = Currency::parse(b);
+        // Currency texts compare by the units they parse to; a text that does not parse never
+        // matches.
+        return x && y && x->units() == y->units();
+    }
+    if (a == b) return true;
+    // Only in a number field can two different texts stand for the same value.
+    if (!eNumero(tipo)) return false;
+    const auto x = decimaleDi(a), y = decimaleDi(b);
+    return x && y && x->mantissa == y->mantissa && x->exponent == y->exponent;
+}
+
+} // namespace
 
 Percorso::Percorso(QString nomeQt, MotoreDb motore) : m_nomeQt(std::move(nomeQt)), m_motore(motore) {}
 
@@ -150,28 +204,17 @@
     const bool a = valoreLegatoNullo(scritto), b = valoreLegatoNullo(letto);
     // Two nulls match, including typed nulls; a null never matches a value.
     if (a || b) return a == b;
-    const auto intero = [](const QVariant &v) {
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt:
-        case QMetaType::UShort: return true;
-        default: return false;
-        }
-    };
-    // Integers compare across widths, so Int 5 and LongLong 5 match.
-    if (intero(scritto) && intero(letto)) return scritto.toLongLong() == letto.toLongLong();
+    // Integers compare by value across widths and signedness, so Int 5 and ULongLong 5 match.
+    const auto x = interoDi(scritto), y = interoDi(letto);
+    if (x && y) return *x == *y;
     if (scritto.typeId() != letto.typeId()) return false;
     switch (scritto.typeId()) {
     case QMetaType::QString:
-        if (tipo == TipoCampo::Valuta) {
-            const auto x = Currency::parse(scritto.toString()), y = Currency::parse(letto.toString());
-            // Currency texts compare by the units they parse to; a text that does not parse never
-            // matches.
-            return x && y && x->units() == y->units();
-        }
-        return scritto.toString() == letto.toString();
+        return stessoTesto(scritto.toString(), letto.toString(), tipo);
     case QMetaType::Double: return scritto.toDouble() == letto.toDouble();
     case QMetaType::QDate: return scritto.toDate() == letto.toDate();
     case QMetaType::Bool: return scritto.toBool() == letto.toBool();
+    case QMetaType::QByteArray: return scritto.toByteArray() == letto.toByteArray();
     // Every other type, including date-times, is never taken as equal.
     default: return false;
     }
